Many of the sound buffer's timing tests ask only whether the buffer is playing at a chosen moment. A cursor that is wrong there goes unnoticed. Please have the tests for looping, resuming, replaying, rewinding and duplicating check status and position together around those moments.

Some documented behaviour also needs coverage: changing the play mode while a sound plays, stopping a looping sound, seeking to an offset inside a frame, and mono sounds, whose frames are two bytes. The game's rules poll this state, so a wrong cursor matters even with no sound card.

Existing checks must stay at least as strict.

The buffer reports two things over time, its status and its cursor, and the tests treat them unevenly. The table in the play-once test checks both at each step. The later timing checks mostly move the clock and then ask only `playing()`. At 559, 560, 699, 700, 100 and 159 ms the cursor is not looked at, so a wrong position there would pass.

The resumed sound shows this well. It stops at 40 ms with 1764 frames played and starts again at 500. The present lines then ask for true at 559 and false at 560. These two answers fix when the sound ends, but not where `GetCurrentPosition()` stands on the way. At 559 the correct answer is 1764 plus 2601.9 frames, which is 4365.9 and rounds down to 4365, or 17460 bytes. The present lines accept any number there, and the new ones accept only 17460.

Checking both values at every such moment with four separate statements would bury the timeline under repetition. The loop in the first test already has the right shape: it traces the time, moves the clock, compares the status and compares the position. I move that body into a fixture method, `expectAt`, and let the table loop call it as well. A test then reads as a list of moments with the expected state beside each one.

The method takes the buffer as an argument, because the duplicate test has two buffers and the mono test makes its own. It takes the position in bytes, as the table does, because a helper that multiplied by 4 would be wrong for mono. It asks for the status first and the position second, which is the order the loop uses today. The trace carries the time, so a failure inside the helper still says which moment went wrong.

I considered turning every test into a table of steps. That suits a single `Play` followed by waiting, but these tests stop, seek and play again between moments. A table would need a column for actions, and the comments that explain each action would lose their place. Plain calls in sequence keep the story readable.

The replaced checks do not get weaker. `playing()` is just `GetStatus()` masked with `kStatusPlaying`, so comparing the whole status with `kStatusPlaying` or 0 demands at least as much as the boolean did. The stopped side also gains something: the header says that a finished one-shot sound returns its cursor to the start, so 560, 700 and 100 ms now also require position 0. I leave the boolean checks in the duplicate test at 120 ms, which keeps `playing()` itself in use.

Looping deserves more than its one sample at 1025 ms. The interesting moment is the end of the first pass, where a looping and a one-shot buffer both stand at position 0 and differ only in status. I therefore check 25, 99 and 100 ms before the existing 1025. At 99 ms the cursor is 17460 and at 100 ms it is 0, still with `kStatusPlaying`.

Stopping a looping sound combines two rules that are so far tested apart: the wrap and the kept position. Stopped at 225 ms, the sound has played 9922.5 frames, which is two passes and 1102.5 frames, so the cursor must report 1102 frames, or 4408 bytes. When it is played once from there at 500, it has about 75 ms left. The exact end depends on whether the half frame survives the stop, which the header does not promise. I therefore check 574 and 576 rather than 575, and at 574 both readings still give 4365 whole frames.

`Play` on a playing buffer is documented to keep the position and take the new mode, but the present test passes the same mode twice. An implementation that dropped the second call altogether would satisfy it. Its comment even says that the call is ignored, which is too broad once the mode can differ, so I reword it to say that repeating the same mode changes nothing.

The new case for this uses the buffer and a duplicate, and swaps their modes at 60 ms. At 65 ms both must stand at 2866 frames, because neither cursor may move. At 125 ms the buffer that became looping must be playing at 4408 bytes, while the one that became one-shot must be stopped at 0. If the mode change were ignored, the two results at 125 would be exchanged. The swap happens within the first pass, where the expected end follows directly from the header.

Seeking is tested today with offset 0 and with one far past the end, so rounding down to a whole frame is never exercised. Byte 8823 lies three bytes into frame 2205, and the cursor must report 8820. I do this on a stopped buffer, which also shows that a seek does not start the sound. Playing then runs for the remaining 50 ms: 3307 frames at 25 ms, 4365 at 49 and the end at 50.

The shared test sound has two channels, so a hard-coded four bytes per frame would pass unnoticed. A mono sound of 2205 frames at 22050 Hz also lasts 100 ms but occupies 4410 bytes. At 25 ms it has played 551.25 frames, so the right answer is 1102 bytes, whereas code that assumed stereo would say 2204. Seeking to byte 1103 must likewise come back as 1102, because the odd byte lies inside frame 551.

The duplicate test says that the copies are independent, but it only compares their lengths and statuses. At 75 ms both are playing, and their cursors should differ: 3307 frames for the original and 1102 for the copy that started at 50. A shared cursor would show up there at once. I also follow the copy to its own end, with 149 ms still playing and 150 stopped.

I choose the new moments with rounding in mind. A position is computed in floating point and cut to whole frames, so a moment that lands exactly on a frame could go either way by one. The newly checked cursors mostly fall on fractions such as 1102.5, 2866.5 or 4365.9, where a tiny error cannot matter. Where a sound ends exactly on its length, the durations match ones that the tests already depend on, such as 100 ms straight through or 40 and 60 ms in two parts.

@@ -21,6 +21,15 @@
   wave.channels = 2;
   wave.sampleRate = 44100;
   wave.samples.assign(4410 * 2, 1000);
+  return wave;
+}
+
+// 2205 frames at 22050 Hz: also 100 ms, but 4410 bytes of mono, at 2 per frame.
+WaveData tenthOfASecondMono() {
+  WaveData wave;
+  wave.channels = 1;
+  wave.sampleRate = 22050;
+  wave.samples.assign(2205, 1000);
   return wave;
 }
 
@@ -36,6 +45,14 @@
 
   // Sets an absolute time, not a step forward.
   void at(double ms) { clock.setMilliseconds(ms); }
+
+  // Moves the clock to `ms` and checks the whole state there; the position is in bytes.
+  void expectAt(double ms, const SoundBuffer& sound, int status, uint32_t position) {
+    SCOPED_TRACE(ms);
+    at(ms);
+    EXPECT_EQ(sound.GetStatus(), status);
+    EXPECT_EQ(sound.GetCurrentPosition(), position);
+  }
 };
 
 TEST_F(SoundBufferTest, PlayedOnceStopsWhenItsLengthHasPassed) {
@@ -55,22 +72,31 @@
                         {1100, 0, 0},  // done: the cursor is back at the start
                         {5000, 0, 0}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.ms);
-    at(s.ms);
-    EXPECT_EQ(buffer.GetStatus(), s.status);
-    EXPECT_EQ(buffer.GetCurrentPosition(), s.position);
+    expectAt(s.ms, buffer, s.status, s.position);
   }
   buffer.Play(PlayMode::Once);  // a finished sound plays again from the start
-  at(5099);
-  EXPECT_TRUE(buffer.playing());
+  expectAt(5099, buffer, kStatusPlaying, 4365 * 4);
+  expectAt(5100, buffer, 0, 0);
 }
 
 TEST_F(SoundBufferTest, LoopingStaysPlayingAndWraps) {
   buffer.Play(PlayMode::Looping);
-  at(1025);  // ten loops and a quarter
-  EXPECT_EQ(buffer.GetStatus(), kStatusPlaying);
   // 25 ms into the loop is 1102.5 frames, rounded down.
-  EXPECT_EQ(buffer.GetCurrentPosition(), 1102u * 4);
+  expectAt(25, buffer, kStatusPlaying, 1102 * 4);
+  expectAt(99, buffer, kStatusPlaying, 4365 * 4);
+  expectAt(100, buffer, kStatusPlaying, 0);  // wrapped, not finished
+  expectAt(1025, buffer, kStatusPlaying, 1102 * 4);  // ten loops and a quarter
+}
+
+TEST_F(SoundBufferTest, StopWhileLoopingKeepsTheWrappedPosition) {
+  buffer.Play(PlayMode::Looping);
+  at(225);  // two loops and a quarter
+  buffer.Stop();
+  expectAt(500, buffer, 0, 1102 * 4);
+  // About 75 ms remain. The stop fell inside a frame, so the end is not checked at exactly 575.
+  buffer.Play(PlayMode::Once);
+  expectAt(574, buffer, kStatusPlaying, 4365 * 4);
+  expectAt(576, buffer, 0, 0);
 }
 
 TEST_F(SoundBufferTest, StopKeepsThePositionAndRewindRestarts) {
@@ -85,10 +111,9 @@
 
   // The clock stands at 500, so the remaining 60 ms run out at 560.
   buffer.Play(PlayMode::Once);  // continues: 60 ms remain
-  at(559);
-  EXPECT_TRUE(buffer.playing());
-  at(560);
-  EXPECT_FALSE(buffer.playing());
+  expectAt(525, buffer, kStatusPlaying, 2866 * 4);  // 1764 + 1102.5 frames
+  expectAt(559, buffer, kStatusPlaying, 4365 * 4);
+  expectAt(560, buffer, 0, 0);
 
   // Stop, rewind, play: the full length again, as a placed ball does.
   buffer.Play(PlayMode::Once);
@@ -97,30 +122,53 @@
   // Without the rewind the sound would go on from 40 ms and end at 660 instead of 700.
   buffer.SetCurrentPosition(0);
   buffer.Play(PlayMode::Once);
-  at(699);
-  EXPECT_TRUE(buffer.playing());
-  at(700);
-  EXPECT_FALSE(buffer.playing());
+  expectAt(699, buffer, kStatusPlaying, 4365 * 4);
+  expectAt(700, buffer, 0, 0);
 }
 
 TEST_F(SoundBufferTest, PlayWhilePlayingDoesNotRestart) {
   buffer.Play(PlayMode::Once);
   at(60);
   buffer.Play(PlayMode::Once);
-  // The second Play() is ignored, so the end stays at 100; a restart would have moved it to 160.
-  at(100);
-  EXPECT_FALSE(buffer.playing());
+  // Repeating the same mode changes nothing, so the end stays at 100; a restart would have moved
+  // it to 160.
+  expectAt(65, buffer, kStatusPlaying, 2866 * 4);
+  expectAt(100, buffer, 0, 0);
+}
+
+TEST_F(SoundBufferTest, PlayWhilePlayingTakesTheNewMode) {
+  SoundBuffer copy = device.DuplicateSoundBuffer(buffer);
+  buffer.Play(PlayMode::Once);
+  copy.Play(PlayMode::Looping);
+  at(60);
+  buffer.Play(PlayMode::Looping);
+  copy.Play(PlayMode::Once);
+  // Neither cursor moves; only what happens at 100 is swapped.
+  expectAt(65, buffer, kStatusPlaying, 2866 * 4);
+  expectAt(65, copy, kStatusPlaying, 2866 * 4);
+  expectAt(125, buffer, kStatusPlaying, 1102 * 4);
+  expectAt(125, copy, 0, 0);
 }
 
 TEST_F(SoundBufferTest, RewindWhilePlayingPlaysOnFromTheStart) {
   buffer.Play(PlayMode::Once);
   at(60);
   buffer.SetCurrentPosition(0);
-  // The rewind at 60 moves the end to 160, so one millisecond earlier it still plays.
-  at(159);
-  EXPECT_TRUE(buffer.playing());
+  // The cursor runs from 0 again at 60, which moves the end to 160.
+  expectAt(85, buffer, kStatusPlaying, 1102 * 4);
+  expectAt(159, buffer, kStatusPlaying, 4365 * 4);
   buffer.SetCurrentPosition(1u << 30);  // past the end: clamped, so it is over
   EXPECT_FALSE(buffer.playing());
+}
+
+TEST_F(SoundBufferTest, SeekRoundsDownToAWholeFrame) {
+  buffer.SetCurrentPosition(2205 * 4 + 3);  // the last byte of frame 2205
+  expectAt(0, buffer, 0, 2205 * 4);  // moved, but not started
+  // Half the sound is left, so it ends after 50 ms.
+  buffer.Play(PlayMode::Once);
+  expectAt(25, buffer, kStatusPlaying, 3307 * 4);
+  expectAt(49, buffer, kStatusPlaying, 4365 * 4);
+  expectAt(50, buffer, 0, 0);
 }
 
 TEST_F(SoundBufferTest, DuplicatesPlayIndependently) {
@@ -131,10 +179,25 @@
   EXPECT_FALSE(copy.playing());
   at(50);
   copy.Play(PlayMode::Once);
-  // The original ran from 0 to 100, the copy runs from 50 to 150.
+  // The original runs from 0 to 100, the copy from 50 to 150, each with its own cursor.
+  expectAt(75, buffer, kStatusPlaying, 3307 * 4);
+  expectAt(75, copy, kStatusPlaying, 1102 * 4);
   at(120);
   EXPECT_FALSE(buffer.playing());
   EXPECT_TRUE(copy.playing());
+  expectAt(149, copy, kStatusPlaying, 4365 * 4);
+  expectAt(150, copy, 0, 0);
+}
+
+TEST_F(SoundBufferTest, MonoPositionsCountTwoBytesPerFrame) {
+  SoundBuffer mono = device.CreateSoundBuffer(tenthOfASecondMono());
+  EXPECT_EQ(mono.lengthBytes(), 4410u);
+  EXPECT_DOUBLE_EQ(mono.lengthMilliseconds(), 100.0);
+  mono.Play(PlayMode::Once);
+  expectAt(25, mono, kStatusPlaying, 551 * 2);  // 551.25 frames
+  expectAt(100, mono, 0, 0);
+  mono.SetCurrentPosition(551 * 2 + 1);  // an odd byte lies inside a frame
+  expectAt(100, mono, 0, 551 * 2);
 }
 
 TEST_F(SoundBufferTest, VolumesAreClampedHundredthsOfADecibel) {
